When a picture's bytes are not those of its library page, as with a coloured page, deciding whether it may be drawn with the smooth outline costs more than it needs to. Both pictures are first expanded to one byte per pixel in full, even when their top rows already differ. For pictures held as RGB32 or with 1 or 8 bits a pixel, the check should stop at the first row whose black pixels differ, and it should need working memory for only one row of each picture. Which pictures get an outline must not change.

OutlineFor answers one question: are the black pixels of this picture exactly those of the library page? Today it answers in two stages. First sameBytes compares the stored bytes, and if that fails, blackPixels turns each whole picture into a vector of flags and the two vectors are compared. The answer is right, but the second stage does all of its work before it can say no.

The cost is easy to work out. PageSize is 480 x 400, so each vector holds 192,000 chars, and two of them are filled for every picture that fails the byte comparison. A coloured page always fails it, because the library page is loaded AsStored with 1 bit a pixel, and a coloured picture has another format. So the slow stage is the normal stage for a page somebody has coloured. The folder model calls OutlineFor with its pages' pictures, so this is ordinary work and not a rare case.

Take an RGB32 picture whose top-left pixel is black where the library page has white there. Under the present lines, sameBytes returns false at the format check, blackPixels writes 192,000 flags for the picture and another 192,000 for the library page, and only then does the vector comparison find that element 0 differs. Nothing after the first row could have changed that result.

The natural unit is therefore the row. I want a small class, BlackRows, that holds a picture and hands out the black pixels of one row on request, and a function sameBlackPixels that walks two of them together and returns at the first unequal row. In the example above, only row 0 of each picture is unpacked. If the other seven pixels of the first byte are white in both, the bytes are 0x80 and 0x00, and the answer is false.

A row could stay as one char per pixel, which would already give the early stop. I prefer one bit per pixel, with the leftmost pixel in the highest bit. The library page is stored with 1 bit a pixel, so its row becomes 60 table lookups instead of 60 copies of 8 flags, and comparing two rows means comparing 60 bytes. The buffers shrink from 192,000 bytes to 60 per picture.

The existing code already builds a table that maps each byte of a 1-bit picture to 8 flags, taking the colour table and the bit order into account. I keep that idea and change what it yields: one packed byte instead of 8 chars. Suppose index 0 is black and index 1 is white. A Format_Mono byte 0xF0 means four white pixels and then four black ones, so it becomes 0x0F. The same pixels in Format_MonoLSB are stored as 0x0F, and they become 0x0F as well, because the loop reads that format from the low bit upwards. Both bit orders and both colour table orders thus meet in one form.

For Format_Indexed8 a byte is a single pixel, so the same 256 entries hold just a flag, and the row is packed pixel by pixel. RGB32 rows are packed the same way from the pixel values. Both go through one helper, pack, which takes a callable that says whether the pixel at x is black, so the shifting is written only once.

With rows this cheap, I do not think sameBytes earns its place any longer. It exists because an uncoloured page can be compared without looking at single pixels, and the byte table keeps that property for 1-bit pictures. An equal uncoloured page does cost somewhat more than a memcmp: 60 lookups a row for each picture, or 48,000 in all. In return there is one definition of equality instead of two, and a 1-bit page with a single changed pixel is no longer read once by sameBytes and then again from the top.

The meaning of black must not move. The present code tests it in two spellings, one against ToQRgb(Black) with the top byte masked off and one against 0 with the same mask. Both say that red, green and blue are all zero. I put that into isBlack, which uses FromQRgb from the colour header, since that function ignores alpha. NearBlack, 0x010101, stays different from black, and this matters because it is the paint that people use for black areas.

An index beyond the colour table counts as black today, because the table of flags starts out all true. I leave those lines in place, so a picture with a short or empty colour table reads as before. Pictures in any other format are still converted to RGB32 as a whole before their first row is read. The picture loader hands out RGB32 or the stored 1-bit and 8-bit forms, so I see no reason to add row-wise conversion for formats that probably do not arrive here.

Two edges need care in the new form. If a width is not a multiple of 8, the last byte of a 1-bit row has padding bits with arbitrary content, and comparing packed bytes would compare them too. Row therefore clears the bits past the last pixel. A page is 480 pixels wide, which is exactly 60 bytes, so this does not occur for pages, but the class should not depend on that. The second edge is the size: sameBlackPixels walks the rows of its first argument, so it must refuse pictures of different sizes before it reads a scan line.

Lifetime also deserves a thought. Row returns a reference to a buffer that the next call on the same object overwrites. sameBlackPixels uses two objects and compares their rows within one expression, so neither buffer is reused too early, and the comment on Row states the rule. The class keeps its own QImage, which shares its data with the caller's picture, and reads only through constScanLine, so no pixel data is copied for pictures that need no conversion.

Since memcmp and memcpy go away with the old functions, the cstring header has no further use here. The vector header stays for the row buffer, and algorithm stays for std::fill and now std::min. The signature of OutlineFor and the order of its checks are untouched, so its callers need no change.

A test should pin down that the result is the same for each stored form: a library page as Mono, MonoLSB, Indexed8 and RGB32 must get its outline, also with its white areas coloured or painted NearBlack. One pixel flipped in the first row, in the last row and in the last column must each give an empty path, because those are the places where an early stop or a packing mistake would show. A Mono copy with its colour table and its bits both inverted is also worth a case, since it holds the same black pixels in different bytes.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace atoz {
@@ -96,62 +95,106 @@
     const char* end_;
 };
 
-// Whether two pictures of one format hold the same bytes, colour table
-// included: the library page itself, as a folder keeps an uncoloured page.
-// (QImage's own comparison reads such pictures a pixel at a time.)
-bool sameBytes(const QImage& a, const QImage& b)
-{
-    if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable())
-        return false;
-    const size_t bytes = (size_t(a.width()) * size_t(a.depth()) + 7) / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
-            return false;
-    return true;
-}
-
-// One flag a pixel, row after row: whether the pixel is black. A picture of
+// Whether a pixel has the outline's colour; alpha is ignored.
+bool isBlack(QRgb pixel)
+{
+    return FromQRgb(pixel) == Black;
+}
+
+// The black pixels of a picture, handed out a row at a time. A picture of
 // 1 or 8 bits a pixel is read through its colour table, an index beyond the
 // table as black.
-std::vector<char> blackPixels(const QImage& picture)
-{
-    std::vector<char> black(size_t(picture.width()) * size_t(picture.height()));
+class BlackRows
+{
+public:
+    explicit BlackRows(const QImage& picture);
+
+    // Row `y`, a bit a pixel, set where the pixel is black: the leftmost pixel
+    // is the highest bit of the first byte, and the bits past the last pixel
+    // are 0, so that equal rows are equal bytes. Good until the next call.
+    const std::vector<uchar>& Row(int y);
+
+private:
+    // Fills row_ with what `blackAt` says of each pixel of a row.
+    template <typename BlackAt>
+    void pack(BlackAt blackAt)
+    {
+        const int width = picture_.width();
+        for (int x = 0; x < width; x += 8) {
+            const int count = std::min(8, width - x);
+            unsigned bits = 0;
+            for (int i = 0; i < count; ++i)
+                bits |= unsigned(blackAt(x + i)) << (7 - i);
+            row_[size_t(x / 8)] = uchar(bits);
+        }
+    }
+
+    QImage picture_;  // of 1 or 8 bits a pixel, or RGB32
+    // What each byte of a row says when there is a colour table: its 8 pixels
+    // as Row packs them (1 bit a pixel), or whether its one pixel is black
+    // (8 bits a pixel).
+    uchar bits_[256] = {};
+    std::vector<uchar> row_;
+};
+
+BlackRows::BlackRows(const QImage& picture) : picture_(picture), row_(size_t(picture.width() + 7) / 8)
+{
     const QImage::Format format = picture.format();
     if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB && format != QImage::Format_Indexed8) {
-        const QImage full = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < full.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-            for (int x = 0; x < full.width(); ++x)
-                black[size_t(y) * size_t(full.width()) + size_t(x)] = (row[x] & 0xFFFFFF) == (ToQRgb(Black) & 0xFFFFFF);
-        }
-        return black;
+        picture_ = picture.convertToFormat(QImage::Format_RGB32);
+        return;
     }
     bool table[256];
     std::fill(std::begin(table), std::end(table), true);
     const QList<QRgb> colours = picture.colorTable();
     for (qsizetype i = 0; i < colours.size() && i < 256; ++i)
-        table[i] = (colours[i] & 0xFFFFFF) == 0;
-    // The 8 flags of each byte of a 1-bit picture, once.
-    char bits[256][8] = {};
+        table[i] = isBlack(colours[i]);
+    for (int b = 0; b < 256 && format == QImage::Format_Indexed8; ++b)
+        bits_[b] = table[b];
+    // The 8 pixels of each byte of a 1-bit picture, once.
     for (int b = 0; b < 256 && format != QImage::Format_Indexed8; ++b)
         for (int i = 0; i < 8; ++i)
-            bits[b][i] = table[(format == QImage::Format_Mono ? b >> (7 - i) : b >> i) & 1];
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* row = picture.constScanLine(y);
-        char* out = black.data() + size_t(y) * size_t(width);
-        if (format == QImage::Format_Indexed8) {
-            for (int x = 0; x < width; ++x)
-                out[x] = table[row[x]];
-            continue;
-        }
-        int x = 0;
-        for (; x + 8 <= width; x += 8)
-            std::memcpy(out + x, bits[row[x / 8]], 8);
-        for (int i = 0; x < width; ++x, ++i)
-            out[x] = bits[row[x / 8]][i];
-    }
-    return black;
+            if (table[(format == QImage::Format_Mono ? b >> (7 - i) : b >> i) & 1])
+                bits_[b] |= uchar(0x80 >> i);
+}
+
+const std::vector<uchar>& BlackRows::Row(int y)
+{
+    const uchar* row = picture_.constScanLine(y);
+    switch (picture_.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+        for (size_t i = 0; i < row_.size(); ++i)
+            row_[i] = bits_[row[i]];
+        // The padding after the last pixel may hold anything.
+        const int rest = picture_.width() % 8;
+        if (rest != 0)
+            row_.back() &= uchar(0xFF << (8 - rest));
+        break;
+    }
+    case QImage::Format_Indexed8:
+        pack([&](int x) { return bits_[row[x]] != 0; });
+        break;
+    default: {
+        const auto* pixels = reinterpret_cast<const QRgb*>(row);
+        pack([&](int x) { return isBlack(pixels[x]); });
+    }
+    }
+    return row_;
+}
+
+// Whether two pictures are black at the same pixels, whatever their formats
+// and their other colours. Reads no further than the first row that differs.
+bool sameBlackPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    BlackRows rowsOfA(a);
+    BlackRows rowsOfB(b);
+    for (int y = 0; y < a.height(); ++y)
+        if (rowsOfA.Row(y) != rowsOfB.Row(y))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -246,7 +289,7 @@
     if (picture.size() != PageSize || !IsPageIndex(index))
         return {};
     const QImage library = LoadPagePicture(index, PictureForm::AsStored);
-    if (!sameBytes(picture, library) && blackPixels(picture) != blackPixels(library))
+    if (!sameBlackPixels(picture, library))
         return {};
     return LoadPageOutline(index);
 }
